The service's ceiling on live sessions follows only from the process's open-descriptor limit, so an administrator who wants fewer sessions on a small or shared machine has to lower that limit itself, which also affects everything else that uses descriptors. Let the service take a lower ceiling from the environment variable ENGINE_MAX_SESSIONS, a whole number of at least 1. It must never raise the ceiling above what the descriptors allow. A value that is unusable or too high should leave today's ceiling in force and be reported as a warning event. The start-up event should say when the variable set the ceiling. Unset or empty, nothing changes.

At start-up, main reads DescriptorLimit(), passes it to SessionCeilingForDescriptors() and gives the result to the engine's CSessionCeiling. It then writes one information event with the ceiling and the descriptor limit. The descriptor limit is the only input, so two machines with the same limit get the same ceiling, however much memory or bandwidth they have.

The descriptor limit is a poor control for this purpose. SocketStartup raises the soft limit to the hard limit, so a lower soft limit set by an administrator is undone before the ceiling is computed. Lowering the hard limit does work, but it also reduces what is left for logs, listeners and consoles, and the administrator would have to work backwards through the reserve and the descriptors per session to reach a particular number of sessions. What is missing is a direct way to state the number of sessions.

I choose an environment variable because this program already takes its state folder from the environment, so a deployment probably has a place to set one. A command-line switch fits badly: a switch here is an action that is carried out and then ends the program, and the list of valid switches is a text kept elsewhere. A value in the configuration store would mean a new setting that consoles and saved data might come to depend on, which is too much for one number needed once at start-up.

The variable may only lower the ceiling. The number computed from the descriptors is what the process can carry after its own reserve, and a higher one would let sessions use up descriptors that the logs and listeners need. So I keep SessionCeilingForDescriptors() as the upper bound, named allowed in main, and let a new helper, ChooseSessionCeiling, return either that bound or the administrator's smaller number. SetCeiling is still called once, with the final value, so no session can be admitted under an interim ceiling.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars on a std::size_t accepts digits only: it skips no leading spaces and accepts no plus or minus sign. I also require that it consumes the whole text and that the result is above zero. With strtoul, "-1" would wrap to a huge number and "12x" would read as 12 unless I added checks for both. Zero is refused because a ceiling of zero would make the service run and turn every session away but the remote-control service's, which is hardly what anyone means by a limit. A number too large for std::size_t makes from_chars report an error, so it counts as unusable too, and the wording of that warning, "not a usable number of sessions", is true of this case as well.

An unusable value should not stop the service. The computed ceiling is safe, and refusing to start over a typing mistake would turn a tuning option into an outage. Silence would be wrong as well, because the administrator would believe the limit is in force. So the helper writes a warning event that names the variable and shows its value, cut to 64 characters so that it fits the buffer. A number above the allowed ceiling gets its own warning, which states the number asked for and the one used. An empty variable counts as unset, which suits scripts that always export the name.

Take a descriptor limit for which SessionCeilingForDescriptors() gives 8000, a figure I assume for illustration, and ENGINE_MAX_SESSIONS set to "500". The present lines never look at the variable: the ceiling becomes 8000 and the event begins "At most 8000 live sessions at once". Under the new lines from_chars yields 500, which is not above 8000, so the ceiling becomes 500 and the event begins "At most 500 live sessions at once, set by ENGINE_MAX_SESSIONS" and goes on to give 8000 as the number the descriptors would allow. The share of one client address is a quarter of the ceiling, so it falls from 2000 to 125 without further work.

With the same 8000 and the value "12x", from_chars stops at the "x", the end check fails, and a warning says that the value is ignored. The ceiling stays 8000 and the usual information event follows the warning. With "9000" the outcome is the same except that the warning says more was asked for than the descriptor limit allows. With "8000" exactly there is nothing to lower and nothing to warn about, so only the usual event appears.

The existing event text stays in use whenever the ceiling equals the allowed one, so anyone who watches for it sees no difference without the variable. When the ceiling is lowered that text would mislead, since it presents the number as the result of the descriptor limit, hence a separate text for that case. The new texts have no closing full stop because the event message adds one. They sit beside the code that uses them, because they concern only this start-up step.

Two smaller things follow. The clamp to UINT_MAX for printing is already written out twice, and the new events would need it several more times, so it becomes a small function, ForEventText. The buffer for the start-up event grows from 160 to 256 characters because the longer text with three numbers would come close to the old size. The comment saying that the ceiling follows from the limit also has to change, since that is no longer the whole rule.

A test should start the service with the variable unset, empty, below the allowed ceiling, equal to it, above it, and with "0", "-1", "12x" and a number of thirty digits. For each it should check GetCeiling() and the events written. The unset and empty cases matter most, because they must give the same ceiling and the same single event about it as today. In the cases that warn, the warning should come before the information event, and the ceiling should be the computed one.

@@ -1,4 +1,8 @@
 // NorvaneEngine: carries out one command-line switch, or runs as the service.
+//
+// The service reads ENGINE_MAX_SESSIONS from its environment: a whole number of at least 1
+// that lowers the ceiling on live sessions below what the descriptor limit allows. It never
+// raises the ceiling; unset or empty, the descriptor limit alone decides.
 
 #include "engine/NorvaneEngine.h"
 #include "engine/NorvaneEngineService.h"
@@ -11,9 +15,12 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace ServiceTexts;
 
@@ -21,6 +28,24 @@
 
 // The one engine object of the process, built before main runs.
 CNorvaneEngine theEngine;
+
+// The administrator's own limit on live sessions, and the event texts about it.
+constexpr const char* kSessionLimitVariable = "ENGINE_MAX_SESSIONS";
+// Format: the ceiling, the variable, the ceiling the descriptors allow, the descriptor limit.
+constexpr const char* kLoweredCeilingEvent =
+    "At most %u live sessions at once, set by %s - up to %u would be allowed for a limit of "
+    "%u open descriptors";
+// Format: the variable, the number it asks for, the ceiling used.
+constexpr const char* kSessionLimitTooHighEvent =
+    "%s asks for %u live sessions, more than the descriptor limit allows - using %u";
+// Format: the variable, its value.
+constexpr const char* kSessionLimitUnusableEvent =
+    "%s is not a usable number of sessions (%.64s) - ignored";
+
+// A count as the event texts print it: one too large for them shows as the largest they can.
+unsigned ForEventText(std::size_t count) {
+    return static_cast<unsigned>(std::min<std::size_t>(count, UINT_MAX));
+}
 
 // A service left by a beta version ran under the name that is now the display name: stop it
 // and remove it.
@@ -64,6 +89,33 @@
     return false;
 }
 
+// True when the whole of `text` is a number of at least 1, in digits only.
+bool ParseSessionLimit(const std::string& text, std::size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
+
+// The ceiling on live sessions: the administrator's when it is set and not above `allowed`
+// (what the descriptor limit allows), else `allowed`. A setting not followed is a warning.
+std::size_t ChooseSessionCeiling(CNTService& service, std::size_t allowed) {
+    const char* const setting = std::getenv(kSessionLimitVariable);
+    if (!setting || !*setting)
+        return allowed;
+    std::size_t limit = 0;
+    char text[256];
+    if (!ParseSessionLimit(setting, limit))
+        std::snprintf(text, sizeof text, kSessionLimitUnusableEvent, kSessionLimitVariable,
+                      setting);
+    else if (limit > allowed)
+        std::snprintf(text, sizeof text, kSessionLimitTooHighEvent, kSessionLimitVariable,
+                      ForEventText(limit), ForEventText(allowed));
+    else
+        return limit;
+    service.LogEvent(EVENTLOG_WARNING_TYPE, EVMSG_DEBUG, text);
+    return allowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +133,20 @@
         service.LogEvent(EVENTLOG_ERROR_TYPE, EVMSG_DEBUG, kSocketInitFailed);
         return 1;
     }
-    // The limit is final now: the engine's ceiling on live sessions follows from it.
+    // The limit is final now: the engine's ceiling on live sessions follows from it, unless
+    // the administrator has set a lower one.
     const std::size_t descriptors = DescriptorLimit();
-    const std::size_t ceiling = SessionCeilingForDescriptors(descriptors);
+    const std::size_t allowed = SessionCeilingForDescriptors(descriptors);
+    const std::size_t ceiling = ChooseSessionCeiling(service, allowed);
     theEngine.GetSessionCeiling().SetCeiling(ceiling);
-    char ceilingText[160];
-    std::snprintf(ceilingText, sizeof ceilingText, kSessionCeilingEvent,
-                  static_cast<unsigned>(std::min<std::size_t>(ceiling, UINT_MAX)),
-                  static_cast<unsigned>(std::min<std::size_t>(descriptors, UINT_MAX)));
+    char ceilingText[256];
+    if (ceiling < allowed)
+        std::snprintf(ceilingText, sizeof ceilingText, kLoweredCeilingEvent,
+                      ForEventText(ceiling), kSessionLimitVariable, ForEventText(allowed),
+                      ForEventText(descriptors));
+    else
+        std::snprintf(ceilingText, sizeof ceilingText, kSessionCeilingEvent,
+                      ForEventText(ceiling), ForEventText(descriptors));
     service.LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_DEBUG, ceilingText);
     theEngine.SetEventReporter([&service](WORD type, const std::string& text) {
         service.LogEvent(type, EVMSG_DEBUG, text.c_str());
